A list or label run can go wrong without the caller being told. "close" returns an empty result even when the document fails to reach its printer or file. "output" carries on when the page layout has no usable place for the list's header or lines, or when the page cannot be drawn, so text lands in the wrong spot. Opening a run while another is unfinished leaves the old document behind if the new start is refused. These failures should give the existing stopped message, and an abandoned run should leave no document. Successful printouts must stay as they are.

The report library reports failure through its return values: 0 means done, and apart from document starts, every failure is a small non-zero value. This code checks that value for PR_LoadReport and for the status of Print_Start, and ignores it elsewhere. Several of the ignored results decide whether the printout is correct or exists at all, so a caller can receive an empty QString, which means success, for a run that has failed.

The clearest case is Close. It clears the flag, calls PR_EndDoc and returns an empty string whatever PR_EndDoc answers. The library's contract says that a job the printer refuses makes PR_EndDoc fail. If PR_EndDoc returns 1, "close" gives an empty result today. I want it to give the result of Stopped(), the "N000-999" message, and to keep the empty result for a return value of 0. The flag still has to fall before PR_EndDoc is called, so that a second "close" does not end the document again.

The second case is the start of a list page. List_Page_Start asks for the positions of "header" and "text" with PR_RepGetPos and does not look at the answer. If "header" is missing, left and top most likely keep their initial 0, and the header text is drawn at the page corner. If "text" is missing, the corners in print_pos are not reliable: they are probably zero on a first page, or left over from an earlier page or run.

A "text" field that exists can still be unusable. The following "output" calls place each line at print_pos.y plus the field's height times list_line. Take a field whose top is 300 and whose bottom is 340: lines 0, 1 and 2 go to 300, 340 and 380. If the bottom is also 300, the height is 0 and all three lines go to 300, printed on top of each other, while each call returns an empty string. With the height checked, the first "output" on that page returns the stopped message, and no line is drawn.

I therefore let List_Page_Start return a bool and look up both fields before it draws anything. The "text" corners go into local variables first and are copied to print_pos only once the look-up has succeeded and the bottom lies below the top. A rejected layout then never leaves half-valid corners behind. The title, the page number and the header are set and drawn as before, with the same three-digit padding.

The "header" field needs a softer rule. A caller may pass an empty header, and the tests do so with a title of "t" and a header of {}. In that case there is nothing to misplace, so a missing "header" field is no reason to give up the printout. I reject the page only if the look-up fails and the header text is not empty. I do not make the results of PR_RepSetText fatal for "Title" and "Page" either, because a layout without those fields still gives a correct list.

Labels have the same gap in a different form. After the layout is loaded, the code calls PR_SetScale, PR_SetMargin and PR_PlayReport and ignores all three results. Label_Draw counts in millimetres from the margins, so a sheet whose scale or margin was not accepted would put its labels outside their cells. I move these calls into a Label_Page_Start that mirrors the list function and returns false as soon as one of them fails. Their order stays the same, because the scale and margin are reset whenever a layout is loaded and must be set afterwards.

PR_PlayReport deserves a check in both page starts. If it fails, the page lacks its layout, and for a list that includes the title and the page number set through the fields. Continuing would produce a page that looks finished to the caller but is not. Treating that result like a failed load is the consistent choice, since in both cases the page could not be set up.

Today Load_Page aborts the document and clears the flag itself. If each new check repeated those two steps, they could easily drift apart. I prefer a small Abandon function that clears the flag, calls PR_AbortDoc and returns the stopped message. Load_Page then only reports whether the layout loaded, the page starts only report whether the page is ready, and List_Print and Label_Print each have a single exit that abandons the run. An abandoned document leaves nothing, so a failure on a later page also drops the earlier pages, exactly as a failed load on that page does now.

Open has a gap of its own. It clears both flags before it tries Print_Start, which is right, because a refused start must leave no run active. However, if a run was still open and the user cancels the printer set-up, the earlier document probably stays in the library, and no later "output" or "close" here can reach it. Open will call PR_AbortDoc when either flag is set, before clearing them. With list_printing true and a Print_Start status of 11, the result today is two false flags and no abort; afterwards it is the same two flags and an aborted document.

I considered calling PR_AbortDoc in Open unconditionally and decided against it. With both flags false, this code owns no document, and any document in the library would belong to some other printout. Guarding the call with the flags limits it to runs started here. When the new start succeeds, nothing of value is lost, because the old run could not be continued anyway once its flag had been cleared.

I also considered a more specific message for each cause, since Message_Get takes a context argument. The tests compare the failure results with one stopped message, and the header promises "N000-999", so another text would break the contract. I keep the one message. The header's comment names a run that was not started and a layout that could not be loaded; a failed delivery fits its rule that the result is empty only when done, but its wording could be widened separately.

For callers, a successful run is unchanged: the same drawings at the same positions and empty results. The search window discards the result of "close" for both lists and labels, so it behaves as before there, and the new result is available if it wants to react. One point still has to be checked in the library: what PR_EndDoc returns for a run that is opened and closed without any "output". If that counts as a failure, "close" will report it as one.

Tests should pin down each failure separately. A list layout without "text", and one whose "text" has no height, should make the first "output" return the stopped message, and so should the "output" and "close" that follow. A layout without "header" should be refused for a non-empty header and accepted for an empty one. A document whose output cannot be delivered should make the first "close" return the stopped message. A cancelled "open" during a running list should leave no printed document, and a normal list and label run should still return empty results throughout.

@@ -3,8 +3,10 @@
  * all progress kept in the shared print_pos between calls. "open" starts the document and sets the
  * run's counter past a full page, so the first "output" takes the new-page branch, loads the
  * layout and then prints. Later calls print at positions derived from the counter until the page
- * is full again. A layout that fails to load clears the run's flag, which turns later "output" and
- * "close" calls into the stopped message.
+ * is full again. A page that cannot be set up (its layout does not load, has no usable place for
+ * the texts, or cannot be drawn) abandons the document and clears the run's flag, which turns later
+ * "output" and "close" calls into the stopped message. A "close" whose document cannot be delivered
+ * returns that message too.
  */
 #include "core/widgets/list_label_print.h"
 
@@ -42,9 +44,23 @@
     return Message_Get(QStringLiteral("N000-999"), QString());
 }
 
-// Starts a list or a label run; the other one ends, as one document is printed at a time.
+// Gives up a run whose page cannot be set up: its document is dropped unprinted and its flag
+// falls, so later "output" and "close" calls return the stopped message as well.
+QString Abandon(bool& printing)
+{
+    printing = false;
+    PR_AbortDoc();
+    return Stopped();
+}
+
+// Starts a list or a label run; a run of either kind that is still open is dropped, as one
+// document is printed at a time.
 bool Open(QWidget* window, int entry, bool& printing)
 {
+    // Once its flag has fallen, no later call can reach the document of a run that was still open,
+    // so it is aborted here and does not stay behind when the new start fails.
+    if (print_pos.list_printing || print_pos.label_printing)
+        PR_AbortDoc();
     // Both flags fall before the start is tried, so a refused or cancelled start leaves neither
     // run active.
     print_pos.list_printing = false;
@@ -55,16 +71,12 @@
     return printing;
 }
 
-// Loads a page's layout; a layout that cannot be loaded abandons the printout.
-bool Load_Page(const QString& file, bool& printing)
+// Loads a page's layout; false when it cannot be loaded.
+bool Load_Page(const QString& file)
 {
     // Zero means the layout was loaded. app_path is joined to the bare file name, so it must end
     // with a separator.
-    if (PR_LoadReport(0, 0, app_path + file) == 0)
-        return true;
-    PR_AbortDoc();
-    printing = false;
-    return false;
+    return PR_LoadReport(0, 0, app_path + file) == 0;
 }
 
 QString Close(bool& printing)
@@ -74,23 +86,58 @@
     // The flag is cleared here, so a second "close" returns the stopped message and does not end
     // the document twice.
     printing = false;
-    PR_EndDoc();
+    // The document goes to its printer or file only now. When that fails nothing was printed, so
+    // the caller must not get the empty result of a finished run.
+    if (PR_EndDoc() != 0)
+        return Stopped();
     return QString();
 }
 
-void List_Page_Start(const QString& title, const QString& header)
-{
+// Begins a list page on its layout. False when the layout cannot be loaded, has no usable place
+// for the header or the lines, or cannot be drawn; the run must then be abandoned.
+bool List_Page_Start(const QString& title, const QString& header)
+{
+    if (!Load_Page(QStringLiteral("animal_list.PRP")))
+        return false;
+    // Both fields are looked up before anything is drawn. A missing "header" field matters only
+    // when there is a header to print.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (PR_RepGetPos(QStringLiteral("header"), left, top, right, bottom) != 0 && !header.isEmpty())
+        return false;
+    double x = 0, y = 0, x2 = 0, y2 = 0;
+    if (PR_RepGetPos(QStringLiteral("text"), x, y, x2, y2) != 0)
+        return false;
+    // The height of "text" is the distance from one line to the next; without it all lines of the
+    // page would be printed on top of each other.
+    if (y2 <= y)
+        return false;
+    // The corners of "text" are kept in print_pos because the following "output" calls place their
+    // lines from them without asking the layout again.
+    print_pos.x = x;
+    print_pos.y = y;
+    print_pos.x2 = x2;
+    print_pos.y2 = y2;
     PR_RepSetText(QStringLiteral("Title"), title);
     // The page number is padded to three digits: page 7 prints as "Page:007".
     PR_RepSetText(QStringLiteral("Page"),
                   QStringLiteral("Page:") + QStringLiteral("%1").arg(print_pos.list_page, 3, 10, QLatin1Char('0')));
-    double left = 0, top = 0, right = 0, bottom = 0;
-    PR_RepGetPos(QStringLiteral("header"), left, top, right, bottom);
     PR_Output(left, top, header);
-    // The corners of "text" are kept in print_pos because the following "output" calls place their
-    // lines from them without asking the layout again.
-    PR_RepGetPos(QStringLiteral("text"), print_pos.x, print_pos.y, print_pos.x2, print_pos.y2);
-    PR_PlayReport();
+    return PR_PlayReport() == 0;
+}
+
+// Begins a sheet of labels on its layout. False when the layout cannot be loaded or drawn, or when
+// the label coordinates cannot be set; the run must then be abandoned.
+bool Label_Page_Start()
+{
+    if (!Load_Page(QStringLiteral("dm_label.PRP")))
+        return false;
+    // Label_Draw counts its coordinates in millimetres from these margins, so scale and margins are
+    // set for each sheet before a label is drawn on it.
+    if (PR_SetScale(0, 0) != 0)
+        return false;
+    if (PR_SetMargin(PR_Milli(kLabelMarginLeft), PR_Milli(kLabelMarginTop)) != 0)
+        return false;
+    return PR_PlayReport() == 0;
 }
 
 // A line of a label from its place in the cell to the cell's inner edges,
@@ -147,9 +194,8 @@
             PR_EndPage();
             print_pos.list_line = 0;
             ++print_pos.list_page;
-            if (!Load_Page(QStringLiteral("animal_list.PRP"), print_pos.list_printing))
-                return Stopped();
-            List_Page_Start(title, header);
+            if (!List_Page_Start(title, header))
+                return Abandon(print_pos.list_printing);
         }
         PR_Output(print_pos.x, print_pos.y + (print_pos.y2 - print_pos.y) * print_pos.list_line, text);
         ++print_pos.list_line;
@@ -178,13 +224,8 @@
             PR_EndPage();
             print_pos.label_count = 1;
             ++print_pos.label_page;
-            if (!Load_Page(QStringLiteral("dm_label.PRP"), print_pos.label_printing))
-                return Stopped();
-            PR_SetScale(0, 0);
-            // Label_Draw counts its coordinates from these margins, so they are set for each sheet
-            // before a label is drawn on it.
-            PR_SetMargin(PR_Milli(kLabelMarginLeft), PR_Milli(kLabelMarginTop));
-            PR_PlayReport();
+            if (!Label_Page_Start())
+                return Abandon(print_pos.label_printing);
         }
         Label_Draw(frame, owner, pet);
         ++print_pos.label_count;
